The fifth virtual reading question quotes the passage's own words, and only a comment asks people to keep the two in step. If someone rewords the sentence in the passage, or the quote, the program still builds and students are asked about words they never read.

Please make the build fail with a clear message when a question puts words in straight double quotation marks that the English passage does not contain, or leaves such a mark unclosed. Differences in ASCII capitals should not count. The texts that students see must stay exactly as they are.

The English questions and the passage are separate literals that meet in `kContent`. The comment above `kQuestions` says that the fifth question quotes the passage's words about seismic waves, and that rewording one means rewording the other. That comment is the only protection. `QContent` holds plain `const char *` fields, so the compiler sees two unrelated strings and accepts any pair of them.

The mistake matters because of how the exercise runs. `VirtualReadingExercise` uses `passage` for step 0 and one entry of `questions` for each later step, so the student reads the text first and meets the quote on a later step. A stale quote would ask for the image that a phrase created, although the student never read that phrase. Nothing would crash, so the error could easily go unnoticed.

Both `kQuestions` and `kContent` are already `constexpr`, so the comparison can happen while the file compiles. I want a `constexpr` function that walks `content.questions`, takes the text between each pair of `"` characters and looks for it in `content.passage`. A `static_assert` directly after `kContent` then turns a mismatch into a build error with a readable message. Designated initializers and `std::span` already require C++20, where `std::search` is usable in constant expressions, so the standard library is enough. A runtime check inside `virtualReading()` would be worse, because it would report an author's mistake only when the exercise is opened.

I also considered writing the phrase once and using it in both strings. Adjacent literals can only be joined from literals, so that would take a macro, and the passage begins a sentence with the phrase while the question uses it in lower case. The shared piece would have to leave out the first letter, which makes both texts harder to read and edit. Checking the finished strings leaves the prose alone, and it also covers a quote that someone later puts into another question. I would move the warning about rewording next to the fifth question, since that is where an author needs it.

The capital letter decides how the comparison works. The question quotes `seismic waves travel through the ground`, whereas the passage has `Seismic waves travel through the ground`. A plain `find` would reject this correct pair, so both sides go through a small ASCII lower-casing helper. With today's texts the function returns true and the build succeeds as before. If the passage said `Seismic waves move through the ground` and the question stayed the same, the present code would still compile, whereas the new assertion would stop the build because `travel` no longer matches.

A few edge cases need a definite answer. A question without a `"` has nothing to compare and passes. A question with several quotes has each one checked, because the search for the next opening mark resumes after the last closing mark. An opening mark without a partner makes the function return false, since the end of the quote is unknown. Punctuation and spacing must match exactly, so a comma placed inside the marks fails unless the passage has it there too. Typographic quotation marks are not recognised, which is acceptable because the present quote uses the straight character.

Callers notice nothing: `virtualReading()` returns the same object with the same strings, and `virtualReadingContentFor` keeps choosing it for `en`. The check covers only the English texts; the other languages have their own namespaces and would need their own check. The assertion is itself the test, because it runs on every build of this file. To confirm that it works, I would temporarily change one word inside the quote and see the build stop, then remove the closing mark and see it stop again. Changing only the case of a letter in the quote should still compile.

@@ -6,13 +6,42 @@
  */
 #include "features/student/lessons/exercises/content/VirtualReadingContent.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumivra::content_en {
 
 namespace {
 
-// Each exampleAnswer is a first-person model reply built from sights, sounds and feelings. The
-// fifth question quotes the passage's own words about seismic waves, so rewording that sentence
-// means rewording the quote too.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the passage contains whatever the questions put between straight double quotation
+// marks. ASCII case is ignored, since a quote may begin a sentence in the passage. An opening mark
+// without a closing one counts as a mistake.
+constexpr bool quotesComeFromPassage(const VirtualReadingContent &content)
+{
+    const std::string_view passage = content.passage;
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    for (const QContent &entry : content.questions) {
+        const std::string_view question = entry.question;
+        auto open = question.find('"');
+        while (open != std::string_view::npos) {
+            const auto close = question.find('"', open + 1);
+            if (close == std::string_view::npos)
+                return false;
+            const std::string_view quote = question.substr(open + 1, close - open - 1);
+            if (std::search(passage.begin(), passage.end(), quote.begin(), quote.end(), sameLetter) == passage.end())
+                return false;
+            open = question.find('"', close + 1);
+        }
+    }
+    return true;
+}
+
+// Each exampleAnswer is a first-person model reply built from sights, sounds and feelings.
 constexpr QContent kQuestions[] = {
     {.question = "What video did you make in your mind of the tectonic plates grinding against each other?",
      .exampleAnswer = "I saw two enormous slabs of dark rock deep underground, pressing against each other and scraping slowly until "
@@ -26,6 +55,8 @@
     {.question = "What emotion did you attach to the shaking?",
      .exampleAnswer = "I felt fear, with my heart racing as the floor rolled under my feet, and then huge relief when the shaking "
                       "finally stopped."},
+    // The passage begins a sentence with these quoted words, so rewording it there means rewording
+    // the quote too. The static_assert after kContent stops the build when they differ.
     {.question = "What image did \"seismic waves travel through the ground\" create in your mind?",
      .exampleAnswer = "I pictured ripples spreading out from a stone dropped into a pond, except the pond was the ground and the "
                       "ripples made the houses bob up and down as they passed."},
@@ -52,6 +83,9 @@
     .questions = kQuestions,
 };
 
+static_assert(quotesComeFromPassage(kContent),
+              "a virtual reading question quotes words that the passage does not contain, or leaves a quote unclosed");
+
 } // namespace
 
 // Returns the same object on every call, and that object lives for the whole program.
